SoundPool gives no explanation when a loaded sound cannot be heard although the device is open. Sounds loaded while no device was open hold no samples and stay silent after one opens, and a play that the mixer refuses just returns 0. Log a warning naming the sounds in both cases, without repeating the missing-samples warning on every play. Return values must stay as they are.

Among the ways for a valid sound id to end in silence here without a trace, two matter for this task. The first is a sound loaded before the device opened. Such a load succeeds and gives a valid id, but the clip holds no samples, and opening the device later does not supply them. EnsureChannels records the new device generation, sets _haveChannels and returns true without looking at the sounds. The second is PlayOn returning false in Play, where the present code returns 0 and says nothing. For a caller, that 0 looks the same as the 0 for having no device.

I want the missing-samples warning at the end of EnsureChannels, right after _haveChannels is set. That point is probably reached only on the first successful acquisition and again after a device reopen, which still has to be checked against the early return at the top of the function. If so, one line per device opening follows without any extra state. Warning in Load would be the obvious alternative, but on a machine without a sound card it would produce a line per sound, although silence is the expected outcome there. Warning on each failed play would repeat the same fact for every effect the game triggers.

The loop over _sounds has to skip entries whose Variants list is empty, because those were unloaded and have no clip to ask. For the others, the front variant is the sound at its own rate, so its HasData answers for the sound. The printed id is the index plus one, matching what Load returned. Suppose sounds 1 and 2 are named eat and Bgm and were loaded without a device, and sound 3 has samples. Today the first play after the device opens logs nothing at this point. With the change it logs "SoundPool: sounds loaded without samples stay silent, load them again to hear them: 1 'eat', 2 'Bgm'", and sound 3 is left out.

For the refused play, I check HasData on the clip first, so a sound already named in the first warning does not produce a second one. If sound 3 is named jump and PlayOn refuses it on channel 4 with loop 0, Play returns 0 silently today. It will still return 0, but first log "SoundPool: the mixer refused sound 3 'jump' on channel 4 with loop 0". The name comes from the front variant, because a resampled copy may not carry one. This line can recur on later refusals, and its text is the same for the same sound, channel and loop, so the log's repeat collapsing can fold it when that is switched on. PlayOn may log a cause of its own, which is worth checking, but it receives no sound id.

Both lines are warnings, since the game carries on. A test should load a sound with no device, open a headless one, play twice and expect exactly one missing-samples warning with the right id. Another should play a sound that has samples and expect no warning.

@@ -60,6 +60,21 @@
     }
     _channelGeneration = system->DeviceGeneration();
     _haveChannels = true;
+
+    // Sounds loaded while no device was open hold no samples, and opening one does not bring them
+    // back. They are named here, once per device opening, and not on every play.
+    std::string silent;
+    for (size_t i = 0; i < _sounds.size(); ++i) {
+        const std::vector<Variant>& variants = _sounds[i].Variants;
+        if (variants.empty()) continue;  // unloaded
+        const AudioClip& clip = *variants.front().Clip;
+        if (clip.HasData()) continue;
+        if (!silent.empty()) silent += ", ";
+        silent += std::to_string(i + 1) + " '" + clip.Name() + "'";
+    }
+    if (!silent.empty())
+        Log::Warning("SoundPool: sounds loaded without samples stay silent, load them again to hear them: " +
+                     silent);
     return true;
 }
 
@@ -143,7 +158,17 @@
         system->SetChannelPanning(slot->Channel, left / loudest, right / loudest);
     else
         system->SetChannelPanning(slot->Channel, 1.0f, 1.0f);
-    if (!system->PlayOn(slot->Channel, *clip, loop, loudest)) return 0;
+    if (!system->PlayOn(slot->Channel, *clip, loop, loudest)) {
+        // A sound without samples was already named when the channels were acquired.
+        if (clip->HasData()) {
+            // The name is taken from the sound at its own rate; a resampled copy may have none.
+            const Sound& sound = _sounds[static_cast<size_t>(soundId - 1)];
+            Log::Warning("SoundPool: the mixer refused sound " + std::to_string(soundId) + " '" +
+                         sound.Variants.front().Clip->Name() + "' on channel " +
+                         std::to_string(slot->Channel) + " with loop " + std::to_string(loop));
+        }
+        return 0;
+    }
 
     slot->StreamId = _nextStreamId;
     // The wrap goes to 1, not 0, because 0 marks an idle stream.
